The tests of loomfs_canon_path try links, dots, relative names and the component limit only in a buffer with plenty of room. Short buffers are tried only on a few names without links, so an overflow or a truncated name while a link is being expanded would go unnoticed. Check those names in tight buffers too: a buffer that is too short must be reported as such, and any that suffices must give the same outcome as a large one. Also cover links whose targets are much longer or shorter than their own names, down to the exact byte.

Canon takes a size that defaults to 4098, and it puts guard bytes after the buffer to catch writes beyond that size. The loops over the rows call ExpectName and ExpectError without a size, so each of those names runs at 4098 only. With so much spare room, the guard bytes have almost no chance to notice anything.

The tight sizes appear in StaysWithinTheBuffer, where the names near the exact limit are spelled without links. Link expansion is the part most likely to get its bounds wrong, because the text copied into the buffer then comes from the target and no longer from the caller's string. A mistake there could write too far or cut a name short, and these tests would still pass.

I want the existing names to run in many sizes without a hand-computed expectation for each size. The rule is simple: while the buffer is too short, the answer is an error that says so, and from the first size that suffices the outcome is the one that a large buffer gives. Sweep states exactly that. Its flag enough flips once, and after that even a later shortage error fails the test.

The alternative is to give every row its smallest working size. That would be stricter, but each row would need a number that depends on the longest name spelled on the way, and a wrong number would be hard to tell from a wrong library. I keep exact sizes for a few cases where the arithmetic is plain, and let the sweep cover the rest.

What counts as a shortage depends on how the name starts. An absolute name can only fail with ENAMETOOLONG, as the existing check of "/" in one byte shows. A relative name first needs room for the working directory, and the existing check of "x" expects getcwd's own ERANGE there. IsTooShort therefore accepts ERANGE only when the path does not begin with a slash. The empty name is safe, because indexing a const std::string at its size yields a NUL character.

The starting size needs the same distinction. Absolute names start at 1. For relative names, I start at the length of the scratch directory's path. The library evidently keeps some bytes back from getcwd, so a size of one or two could turn into zero or a negative number, and the answer to that is not something these tests define. The scratch path's length is still too short for the working directories used here, so the ERANGE range is exercised.

The sweep ends at the starting size plus the length of the path plus 64. That leaves room for the longest name spelled on the way in these trees, including the new 40-character one. If no size in the range suffices, the final EXPECT_TRUE fails, so a library that always answers ENAMETOOLONG cannot pass by being skipped at each size.

The fixture's present links have targets close to their own length, such as rel, which points to a/b. I add two lopsided ones. The link grow has a short name and leads to a directory of 40 letters, while a link with a 40-letter name leads to a. The first makes the buffer fill up during expansion. The second needs more room for the link than for the result.

Take a scratch directory /tmp/t, which is 6 characters long. The path /tmp/t/grow has 11 characters and its result has 47, so 48 bytes are needed with the NUL. No present check uses such a link, and a row for it in the present loop would see only size 4098. The sweep goes from 1 to 76: sizes 1 to 47 must give ENAMETOOLONG, and sizes 48 to 76 must give the full name.

For a relative case, take the empty name with /tmp/t/dev as the working directory, which has 10 characters. Today it runs once at 4098 and gives that directory. The sweep runs from 6 to 70. The smallest sizes must report a shortage, probably ERANGE from getcwd, and once the directory fits, the result must be /tmp/t/dev at each remaining size.

The exact checks rest on rules that are already pinned down. Length is checked before a component is looked up, so a link whose name is one byte too long must give ENAMETOOLONG, even though its result would fit easily. For the same reason, name + "/c/.." fails at fit + 1, one byte below the size that already passes. A separator may take the last byte, so grow/../a works in a buffer that just holds the long directory.

The component limit fits the same rule. A name with 34 components gives a shortage error while the buffer is small and ELOOP once it is large enough. The sweep does not care whether the library counts or measures first, because either order gives one switch from shortage to ELOOP. I do not want to fix that order here, since it is not part of the promise.

No present check is lost. The new helpers first call ExpectName or ExpectError with the default size and only then sweep, so the 4098-byte case still runs. The check of ".." at the root stays a plain call, because a working directory of one character leaves no useful range of short sizes above the bytes kept back from getcwd.

The cost is modest: each name runs for roughly its own length plus 64 sizes, and each run makes a handful of system calls. A failing sweep stops at its first wrong answer and names the buffer size, with the path in the trace, so a broken library does not produce a page of failures for each row.

@@ -1,4 +1,4 @@
-// loomfs_canon_path on real directory trees.
+// loomfs_canon_path on real directory trees, in ample and in tight buffers.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,7 +19,8 @@
 };
 
 Result Canon(const std::string& path, int size = 4098) {
-  // Guard bytes after the buffer catch writes beyond `size`.
+  // Guard bytes after the buffer catch writes beyond `size`; Sweep relies on
+  // them at each size it tries.
   std::vector<char> buf(static_cast<size_t>(size) + 64, '\x5a');
   errno = 0;
   const char* r = loomfs_canon_path(path.c_str(), buf.data(), size);
@@ -42,6 +43,43 @@
   Result r = Canon(path, size);
   ASSERT_FALSE(r.ok) << r.name;
   EXPECT_EQ(r.error, want) << std::strerror(r.error);
+}
+
+// Whether `r` says that the buffer was too short for `path`: ENAMETOOLONG, or
+// getcwd's ERANGE where the name starts at the working directory.
+bool IsTooShort(const Result& r, const std::string& path) {
+  if (r.ok) return false;
+  return r.error == ENAMETOOLONG || (r.error == ERANGE && path[0] != '/');
+}
+
+// Tries `path` in buffers of each size from `smallest` to one with room to
+// spare.  Short buffers must be reported as such; from the first size that
+// suffices on, the outcome must be `want`.
+void Sweep(const std::string& path, const Result& want, size_t smallest) {
+  const size_t ample = smallest + path.size() + 64;
+  bool enough = false;
+  for (size_t size = smallest; size <= ample; ++size) {
+    const Result r = Canon(path, static_cast<int>(size));
+    if (!enough && IsTooShort(r, path)) continue;
+    enough = true;
+    ASSERT_EQ(r.error, want.error) << "in a buffer of " << size;
+    ASSERT_EQ(r.name, want.name) << "in a buffer of " << size;
+  }
+  EXPECT_TRUE(enough) << "still too short: a buffer of " << ample;
+}
+
+// ExpectName and ExpectError in the default buffer and in tight ones.  For a
+// relative name `smallest` must leave getcwd a few bytes.
+void ExpectNameInAnyBuffer(const std::string& path, const std::string& want, size_t smallest = 1) {
+  ExpectName(path, want);
+  SCOPED_TRACE(path);
+  Sweep(path, {true, want, 0}, smallest);
+}
+
+void ExpectErrorInAnyBuffer(const std::string& path, int want, size_t smallest = 1) {
+  ExpectError(path, want);
+  SCOPED_TRACE(path);
+  Sweep(path, {false, {}, want}, smallest);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -68,7 +106,12 @@
     MakeLink("missing", t / "dangling");
     MakeLink("loop2", t / "loop1");
     MakeLink("loop1", t / "loop2");
+    MakeDirs(t / wide);
+    MakeLink(wide, t / "grow");               // target much longer than the link's name
+    MakeLink("a", t / shrink);                // and much shorter
   }
+  const std::string wide = std::string(40, 'w');    // a directory
+  const std::string shrink = std::string(40, 's');  // a link to "a"
   TempDir t;
 };
 
@@ -91,20 +134,24 @@
       {T + "/rel/..", T + "/a"},                // ".." applies to the link's target, not its name
       {T + "/a/up/c", T + "/a/b/c"},
       {T + "/dev/disk/by-id/x", T + "/dev/sdb"},
+      {T + "/grow", T + "/" + wide},
+      {T + "/grow/../rel", T + "/a/b"},
+      {T + "/" + shrink + "/b", T + "/a/b"},
       {T + "/root", "/"},
       {T + "/root/" + T.substr(1) + "/abs", T + "/a"},
   };
-  for (const Row& row : rows) ExpectName(row.in, row.want);
+  for (const Row& row : rows) ExpectNameInAnyBuffer(row.in, row.want);
 }
 
 TEST_F(CanonPath, RelativeNamesStartAtTheWorkingDirectory) {
   const std::string T = t.path();
   CwdGuard cwd(T + "/dev");
-  ExpectName("sdb", T + "/dev/sdb");
-  ExpectName("disk/by-id/x", T + "/dev/sdb");
-  ExpectName("", T + "/dev");
-  ExpectName(".", T + "/dev");
-  ExpectName("../a/./b/", T + "/a/b");
+  ExpectNameInAnyBuffer("sdb", T + "/dev/sdb", T.size());
+  ExpectNameInAnyBuffer("disk/by-id/x", T + "/dev/sdb", T.size());
+  ExpectNameInAnyBuffer("", T + "/dev", T.size());
+  ExpectNameInAnyBuffer(".", T + "/dev", T.size());
+  ExpectNameInAnyBuffer("../a/./b/", T + "/a/b", T.size());
+  ExpectNameInAnyBuffer("../grow", T + "/" + wide, T.size());
   CwdGuard root("/");
   ExpectName("..", "/");
 }
@@ -120,7 +167,7 @@
       {T + "/file/x", ENOTDIR},
       {T + "/loop1", ELOOP},
   };
-  for (const Row& row : rows) ExpectError(row.in, row.err);
+  for (const Row& row : rows) ExpectErrorInAnyBuffer(row.in, row.err);
 }
 
 // Every component examined counts, links and the names their targets bring
@@ -129,12 +176,13 @@
   MakeDirs(t / Repeat("d/", 40));
   MakeLink("d/d/d", t / "jump");
   CwdGuard cwd(t.path());
-  ExpectName(Repeat("d/", 33), t / Repeat("d/", 32) + "d");
-  ExpectError(Repeat("d/", 34), ELOOP);
-  ExpectError(Repeat("d/", 33) + "missing", ELOOP);  // counted before it is looked up
-  ExpectName(Repeat("d/./", 33) + "../..", t / Repeat("d/", 30) + "d");
-  ExpectName("jump/" + Repeat("d/", 29), t / Repeat("d/", 31) + "d");  // 1 + 3 + 29
-  ExpectError("jump/" + Repeat("d/", 30), ELOOP);
+  const size_t least = t.path().size();
+  ExpectNameInAnyBuffer(Repeat("d/", 33), t / Repeat("d/", 32) + "d", least);
+  ExpectErrorInAnyBuffer(Repeat("d/", 34), ELOOP, least);
+  ExpectErrorInAnyBuffer(Repeat("d/", 33) + "missing", ELOOP, least);  // counted before it is looked up
+  ExpectNameInAnyBuffer(Repeat("d/./", 33) + "../..", t / Repeat("d/", 30) + "d", least);
+  ExpectNameInAnyBuffer("jump/" + Repeat("d/", 29), t / Repeat("d/", 31) + "d", least);  // 1 + 3 + 29
+  ExpectErrorInAnyBuffer("jump/" + Repeat("d/", 30), ELOOP, least);
 }
 
 TEST_F(CanonPath, StaysWithinTheBuffer) {
@@ -144,6 +192,7 @@
   ExpectError(name, ENAMETOOLONG, fit - 1);
   ExpectName(name + "/", name, fit);          // the trailing "/" may take the last byte
   ExpectName(name + "/c/..", name, fit + 2);
+  ExpectError(name + "/c/..", ENAMETOOLONG, fit + 1);  // "c" needs room although it goes again
   ExpectError(name + "/c", ENAMETOOLONG, fit);
   ExpectName("/", "/", 2);
   ExpectError("/", ENAMETOOLONG, 1);
@@ -153,6 +202,30 @@
   // The working directory must leave room: getcwd's own error.
   CwdGuard cwd(t / "a/b/c");
   ExpectError("x", ERANGE, static_cast<int>((t / "a/b/c").size()) + 2);
+  ExpectErrorInAnyBuffer("x", ENOENT, t.path().size());
+}
+
+// A link needs room for its own name and for what its target spells,
+// whichever is longer.
+TEST_F(CanonPath, LinksNeedRoomForTheLongerName) {
+  const std::string target = t / wide;
+  const int target_fit = static_cast<int>(target.size()) + 1;
+  ExpectName(t / "grow", target, target_fit);
+  ExpectError(t / "grow", ENAMETOOLONG, target_fit - 1);
+  // The long name counts even where ".." drops it again.
+  ExpectName(t / "grow/../a", t / "a", target_fit);
+  ExpectError(t / "grow/../a", ENAMETOOLONG, target_fit - 1);
+
+  const std::string link = t / shrink;
+  const int link_fit = static_cast<int>(link.size()) + 1;
+  ExpectName(link, t / "a", link_fit);
+  ExpectError(link, ENAMETOOLONG, link_fit - 1);
+
+  // An absolute target starts again at the front of the buffer.
+  const std::string name = t / "a/b";
+  const int fit = static_cast<int>(name.size()) + 1;
+  ExpectName(t / "abs/b", name, fit);
+  ExpectError(t / "abs/b", ENAMETOOLONG, fit - 1);
 }
 
 }  // namespace
